The HTTPS end-to-end tests only know a server certificate that the test CA signs directly. Many private CAs instead keep the root offline and sign through an intermediate CA, whose certificate the server sends along with its own. Today no test shows that giving just the root as `ca_file` is enough for such a server. Please let the test PKI produce that setup too, and cover both outcomes: a start with the right root succeeds and creates the 64 MiB disk, and a start with an unrelated root is refused before any file appears on the server.

`TestPki` builds one shape of trust. It makes a CA and a server request, then runs `openssl x509 -req` with `-CA ca` and `-CAkey ca_key`, so the server certificate is always issued by the CA that the client is given. The chain has exactly two members, and the client already holds one of them. That is the simplest case a TLS client can meet.

The more common private setup has three members: a root that clients trust, an intermediate that the root signs, and a server certificate that the intermediate signs. The server has to send the intermediate, because the client has only the root in its `ca_file`. The public header describes `ca_file` as a PEM file of CA certificates that HTTPS servers are verified against, so a user with such a PKI can reasonably expect the root alone to suffice. That deserves a test of its own, since it depends on verification using a certificate that arrives in the handshake.

I want this to be an option of `TestPki` and not a second struct. Everything except the issuer of the server certificate is the same: the root, the server key, the request and the extension file. A constructor parameter `via_intermediate` that defaults to false keeps `TestPki pki_;` meaning what it means now, and only the new test asks for the longer chain.

With the option on, two certificates are signed from requests: the intermediate by the root, and the server's by the intermediate. The `x509 -req` argument list would otherwise appear twice with different file names, so I put it in a small `sign` lambda beside `openssl`. It goes through `openssl`, so the first failing command still ends up in `error` as before. For the direct case it receives `csr`, `ext`, `ca`, `ca_key` and `cert`, which gives the same arguments as today's call.

The intermediate needs its own extension file. Without `CA:TRUE` in its basic constraints, a verifier must not accept it as an issuer, and with a key usage extension present it needs `keyCertSign`. I also set `pathlen:0`, which allows it to sign server certificates but no further CAs. That matches how such an intermediate is normally issued, and the three-member chain stays within the limit.

The server also has to send the intermediate. Apache's `SSLCertificateFile` accepts a file with the server certificate first and the intermediates after it, in version 2.4.8 and later. So I append the intermediate to `cert` after signing, and the Apache wrapper probably needs no change because it only needs the path. The order matters: the server's own certificate must come first, since it has to match the private key. `ts::read_file(cert)` is evaluated before `ts::write_file` opens the file, so reading and rewriting the same path is safe.

Concretely, take a default `TestPki`. Under the present lines `cert` holds one certificate, issued by `ca`, and under the new lines it still does, because `issuer` stays equal to `ca` and nothing is appended. Now take `TestPki pki(true)`, which does not compile today. With the new constructor, `cert` holds two certificates: the server's, issued by `intermediate.pem`, and then `intermediate.pem` itself, issued by `ca`. The `ca` member remains the root alone, so a test that passes `pki.ca` as `ca_file` really does withhold the intermediate from the client's trust file.

Failure paths need a little care. Today the final signing result is ignored because only the `chmod` of the key follows. Now a failed signing must stop the constructor, or it would go on to write a chain from a missing certificate. Each new step therefore returns early with `error` set, and the test checks `pki.error` before it starts a server. A failed write of the chain or of the intermediate's extension file sets `error` in the same "cannot write" form that the server's extension file already uses.

The new test should pin down both directions. First it starts with `pki_.ca`, the fixture's own root, which did not sign this chain. I expect `NUVELKA_E_IO`, a message that contains that CA file's path, and no `disk.img` on the server. The refusal has to come first, because after a successful start the file exists and its absence proves nothing. Then it starts with `pki.ca`, expects 0, stops cleanly, and checks that `disk.img` is `64 * kMiB` bytes long. Without the refusal, a client that accepted any chain would also pass.

I replace the fixture's `dav_` with a server for the new chain and do not keep a second one in a local variable. This way the server is still alive when `nuvelka_disconnect` runs in the teardown, which matters if an expectation fails halfway and the library still has something to write back. I leave out a server that forgets to send its intermediate: that is a misconfigured server, and it would probably need a different readiness check in the Apache wrapper. I also extend the comment at the top of the file, since it lists what these tests accept and refuse.

@@ -2,7 +2,8 @@
 // any system store) in front of Apache mod_ssl + mod_dav: refused without the
 // CA with a message that says how to fix it, refused for a name the
 // certificate does not carry, accepted with the CA through "ca_file",
-// nuvelka-serve --cacert and CURL_CA_BUNDLE.
+// nuvelka-serve --cacert and CURL_CA_BUNDLE, and with the root CA alone when
+// the certificate comes from an intermediate CA that the server sends along.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -22,12 +23,14 @@
 
 using e2e::kMiB;
 
-// A CA and a server certificate for 127.0.0.1 that it signed.
+// A CA and a server certificate for 127.0.0.1 that it signed: directly or,
+// with `via_intermediate`, through an intermediate CA. `cert` then holds the
+// server's certificate and the intermediate's; `ca` is the root alone.
 struct TestPki {
     ts::TempDir dir;
     std::string ca, cert, key, error;
 
-    TestPki() {
+    explicit TestPki(bool via_intermediate = false) {
         ca = dir.file("ca.pem");
         cert = dir.file("server.pem");
         key = dir.file("server.key");
@@ -38,6 +41,12 @@
             ts::RunResult r = ts::run(args, 60000);
             if (r.exit_code != 0 && error.empty()) error = "openssl " + args[1] + " failed: " + r.err;
             return r.exit_code == 0;
+        };
+        // Writes to `out` the certificate that the CA `by` issues for a request.
+        auto sign = [&openssl](const std::string &request, const std::string &ext_file, const std::string &by,
+                               const std::string &by_key, const std::string &out) {
+            return openssl({"x509", "-req", "-in", request, "-CA", by, "-CAkey", by_key, "-CAcreateserial", "-out",
+                            out, "-days", "2", "-extfile", ext_file});
         };
         std::vector<std::string> a = {"req", "-x509"};
         a.insert(a.end(), ec.begin(), ec.end());
@@ -53,8 +62,28 @@
             error = "cannot write " + ext;
             return;
         }
-        openssl({"x509", "-req", "-in", csr, "-CA", ca, "-CAkey", ca_key, "-CAcreateserial", "-out", cert, "-days",
-                 "2", "-extfile", ext});
+        std::string issuer = ca, issuer_key = ca_key;
+        if (via_intermediate) {
+            const std::string int_csr = dir.file("intermediate.csr"), int_ext = dir.file("intermediate.cnf");
+            issuer = dir.file("intermediate.pem");
+            issuer_key = dir.file("intermediate.key");
+            a = {"req"};
+            a.insert(a.end(), ec.begin(), ec.end());
+            a.insert(a.end(), {"-keyout", issuer_key, "-out", int_csr, "-subj", "/CN=nuvelka test intermediate CA"});
+            if (!openssl(a)) return;
+            if (!ts::write_file(int_ext, "basicConstraints=critical,CA:TRUE,pathlen:0\n"
+                                         "keyUsage=critical,keyCertSign,cRLSign\n")) {
+                error = "cannot write " + int_ext;
+                return;
+            }
+            if (!sign(int_csr, int_ext, ca, ca_key, issuer)) return;
+        }
+        if (!sign(csr, ext, issuer, issuer_key, cert)) return;
+        // Apache sends every certificate of this file; its own must come first.
+        if (via_intermediate && !ts::write_file(cert, ts::read_file(cert) + ts::read_file(issuer))) {
+            error = "cannot write " + cert;
+            return;
+        }
         chmod(key.c_str(), 0644);  // Apache reads it as root before it drops to www-data
     }
 };
@@ -181,6 +210,26 @@
     EXPECT_EQ(file_size(dav_->local_path("disk.img")), 64 * kMiB);
 }
 
+// A server whose certificate an intermediate CA signed, and which sends that
+// CA's certificate along: the root as ca_file is enough, another root is not.
+TEST_F(Https, RootCaVerifiesThroughAnIntermediate) {
+    TestPki pki(true);
+    ASSERT_TRUE(pki.error.empty()) << pki.error;
+    dav_ = std::make_unique<HttpsDav>(pki);
+    ASSERT_TRUE(dav_->ok()) << dav_->error();
+
+    std::string err;
+    const std::string other_root = "{\"ca_file\":\"" + pki_.ca + "\"}";
+    EXPECT_EQ(start(dav_->base_url(), other_root.c_str(), &err), NUVELKA_E_IO);
+    EXPECT_NE(err.find(pki_.ca), std::string::npos) << err;
+    EXPECT_EQ(file_size(dav_->local_path("disk.img")), -1) << "nothing reached the server";
+
+    const std::string root = "{\"ca_file\":\"" + pki.ca + "\"}";
+    EXPECT_EQ(start(dav_->base_url(), root.c_str(), &err), 0) << err;
+    EXPECT_EQ(nuvelka_stop(), 0) << nuvelka_last_error();
+    EXPECT_EQ(file_size(dav_->local_path("disk.img")), 64 * kMiB);
+}
+
 // nuvelka-serve with --cacert, or with CURL_CA_BUNDLE as curl's own tool
 // reads it; without either the start fails with exit 1 and the fix.
 TEST_F(Https, ServeTakesTheCaFromCacertOrCurlCaBundle) {
